The castling checks for style 12 lines cannot tell the four rights apart. The FEN cases pass even if White's and Black's bits are exchanged, although the comment there says the cases show which bit is which. A board line with all four rights hides any mix-up in reading them. The tests should pin each right by itself, since a swapped right gives a wrong position.

The cases in CastlingSideAndEnPassant use the castling values 0, 5, 10 and 15. The comment above them says that they show 1 for K, 2 for Q, 4 for k and 8 for q, but they do not. 5 is 1 plus 4 and expects "Kk", while 10 is 2 plus 8 and expects "Qq". Because the letters come out in a fixed order, a Style12ToFen that took 4 for K and 1 for k would still write "Kk" for 5. The same holds for 2 and 8 with the value 10, and 0 and 15 are symmetric anyway.

The reading side has a wider gap. The FEN that ends the field-reading test contains KQkq, so all four rights are set on that line, and 15 is also the default of TBoardLine::Castling. If ParseStyle12 assigned the four castling tokens to the wrong bits, in any order, the sum would still be 15. So that value shows only that four rights arrive, not which token feeds which bit.

The remedy in both places is to let a bit stand alone. For the FEN I add the values 1, 2, 4 and 8, expecting K, Q, k and q. If White's and Black's bits were exchanged, 5 would still pass as "Kk", but 1 would give "k" where "K" is expected. I pair 1 and 2 with Black to move, and 4 and 8 with White to move, so that these cases also pin that a right belongs to its colour and not to the side to move. The en passant file is -1 in these four cases, so that field stays "-" and a failure points at castling. The existing four cases stay, because the combinations still pin the order of the letters, and the comment has to stop claiming more than they prove.

For parsing, I run all sixteen values of TBoardLine::Castling through ToLine and ParseStyle12 and expect the same number back. TBoardLine and TStyle12 document the same meaning for the four bits, so equality is the right expectation. With the value 1, a parser that exchanged the first two rights would return 2 and fail, whereas with 15 it returns 15 and passes. Sixteen values cost little and cover the mixed combinations along with the single rights. Changing the board in the field-reading test to one asymmetric value would be shorter, but it would give up the check on the default and could not separate every pair of rights.

One limit remains: the round trip trusts ToLine to write the tokens in the order the servers use, so a matching mistake on both sides would go unnoticed. I accept that, since the tests already take their board lines from there. Both headers agree on the bit values, so I expect the new checks to hold with the program as it is, and no production code has to change.

@@ -66,6 +66,19 @@
   EXPECT_EQ(Style12ToFen(r), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
 }
 
+TEST(ParseStyle12, KeepsCastlingRightsApart) {
+  // With all four rights set, rights read in each other's place still add up to 15. So every
+  // combination goes through a line here, the single rights 1, 2, 4 and 8 among them. The board
+  // line and the record give the four bits the same meaning.
+  for (int castling = 0; castling < 16; ++castling) {
+    TBoardLine board;
+    board.Castling = castling;
+    TStyle12 r;
+    ASSERT_TRUE(ParseStyle12(board.ToLine(), r)) << castling;
+    EXPECT_EQ(r.Castling, castling);
+  }
+}
+
 TEST(ParseStyle12, TokenCountsAndOddTokens) {
   struct TCase {
     const char *Name;
@@ -179,12 +192,18 @@
   // Irreversible and MoveNo become the last two FEN fields, 3 and 20.
   r.Irreversible = 3;
   r.MoveNo = 20;
-  // The castling bits, as the cases show, are 1 for K, 2 for Q, 4 for k and 8 for q, so 5 is Kk
-  // and 10 is Qq. The en passant square lies behind the pawn just pushed: file 3 with White to
-  // move gives d6, and file 0 with Black to move gives a3. -1 and 8, outside files 0 to 7, give
-  // "-".
+  // The castling bits are 1 for K, 2 for Q, 4 for k and 8 for q, so 5 is Kk and 10 is Qq. Those
+  // two would read the same with White's and Black's bits exchanged, so each bit also stands
+  // alone. It does so with the other side to move, as a right belongs to its colour and not to
+  // the side to move.
+  // The en passant square lies behind the pawn just pushed: file 3 with White to move gives d6,
+  // and file 0 with Black to move gives a3. -1 and 8, outside files 0 to 7, give "-".
   const std::tuple<TSide, int, int, std::string> cases[] = {
       {TSide::White, 0, 3, "w - d6"},
+      {TSide::Black, 1, -1, "b K -"},
+      {TSide::Black, 2, -1, "b Q -"},
+      {TSide::White, 4, -1, "w k -"},
+      {TSide::White, 8, -1, "w q -"},
       {TSide::White, 5, -1, "w Kk -"},
       {TSide::Black, 10, 0, "b Qq a3"},
       {TSide::Black, 15, 8, "b KQkq -"},
